The server deployment test checks the catalogue after the second run but not the run's message list. It should also check that functions 1 to 5 are each reported once as already present and functions 6 to 12 once as created, because users read that list.

After the second run the test checks that DeployPacketToCatalogue returns true, that each of the twelve function paths exists exactly once, and that the catalogue holds 15 paths. The messages vector is passed to that run, but none of these checks reads it. A second run that leaves the right catalogue and reports it wrongly would therefore pass, for instance by announcing function 3 as newly created or by saying nothing about function 9.

The engine's contract gives both outcomes a fixed wording: patterns::kDetailCreated for a new function detail and patterns::kDetailPresent for one that is already there. I compare against those constants, so the test holds no second copy of the wording. Each pattern begins with %1, which stands for the entry's own text. I match the bracketed function name at the start of a line and the pattern's remainder at its end. What lies between is the publish target, which this test has no reason to pin down.

The closing bracket in the matched head matters, because without it the head for function 1 would also match functions 10, 11 and 12. The two remainders cannot be confused, since one ends in 成功！ and the other in 存在！. The patterns for created top classes, subsystems and sub-functions end in an ASCII exclamation mark, so they do not match either. I rely on the CHS account getting the patterns untranslated, which is probably so because they are themselves the translation keys. Function 6 belongs with the created ones: its create was cut while waiting for the lock, so the second run has to make it.

Take a second run that wrongly reports [功能3] with the created wording while the catalogue is correct. Today every check passes. With the new checks, i = 3 gives 0 lines for kDetailPresent where 1 is expected, and 1 line for kDetailCreated where 0 is expected, so both fail and print the index. For a correct run, i = 6 gives 0 and 1, as expected. Counting lines, instead of only looking for one, also catches an entry that is reported twice.

@@ -53,6 +53,19 @@
     return BuildDeployPacket(*selections);
 }
 
+// How many lines of messages report function i with pattern, one of the patterns that start with the
+// entry's text ("%1"): lines that start with the function's name and end as the pattern does.
+int LinesOfFunction(const VectorRef& messages, int i, TextView pattern) {
+    const Text head = u"[功能" + Int32ToText(i) + u"]";
+    const TextView tail = pattern.substr(2);  // what follows "%1"
+    int count = 0;
+    for (const Variant& line : *messages) {
+        const Text text = line.ToText();
+        if (text.starts_with(head) && text.ends_with(tail)) ++count;
+    }
+    return count;
+}
+
 TEST(ServerDeployment, AConnectionCutDuringACreateLosesNothingAndASecondRunCompletesTheRest) {
     ORVA_REQUIRE_POSTGRES();
     ScopedServerAccounts onServer;
@@ -102,6 +115,11 @@
     paths = orva::testing::CataloguePaths(account.Path());
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(paths.count(u"T/S/F/功能" + Int32ToText(i) + u"|Base|" + Int32ToText(i)), 1u) << i;
+        // The first run created five functions; the second one reports those as present and creates
+        // the others, the one the cut ended included.
+        const bool present = i <= 5;
+        EXPECT_EQ(LinesOfFunction(messages, i, patterns::kDetailPresent), present ? 1 : 0) << i;
+        EXPECT_EQ(LinesOfFunction(messages, i, patterns::kDetailCreated), present ? 0 : 1) << i;
     }
     EXPECT_EQ(paths.size(), 15u) << "one top class, subsystem and sub-function, twelve functions";
 }
